The version server tests lay out a single update, 1.0.1, before the server starts, and leave it alone while the server runs. In real use the folder holds several updates, and people change it under a running server. Please cover that: two updates with different contents served side by side, each with its own listing, digests and bytes; an update that appears while the server runs and is later taken away; and a broken server list that is repaired without a restart. Otherwise a mixed-up folder or a stale answer could pass unnoticed. The existing checks must stay as strict as they are.

The fixture builds one update with the pack tool, from `old` to `new`, into `root + "update/1.0.1"`. This happens in `SetUp`, so the folder is complete before a test body starts a server. The listing test then asks for `/update/1.0.1/files` and for three files under `/update/1.0.1/`, and compares them with the bytes on disk. That is a thorough check of one version, but it says nothing about a second one.

The gap matters because of what a single folder cannot reveal. Suppose the server took the version from the request, checked it, and then read from the first update folder it found. With only 1.0.1 on disk, every digest, size and body in the listing test would still match. The check compares the right things, but there is no other folder that a wrong answer could come from.

The second gap is about time. A server that scanned the update folders at start would also satisfy the listing test, because its scan and the disk agree for the whole run. Publishing an update is exactly the moment when they stop agreeing. The same goes for withdrawing one, where a remembered listing or file would go on being served after its folder has gone.

The third gap sits at the end of `TheFolderIsReadAfreshForEveryRequest`. There the test writes `[{` to `servers.json`, expects 500 from `/version`, and stops. A server that stayed in an error state after the first bad read would pass. What an operator cares about after a bad save is whether saving the file correctly is enough, so the test should go one step further.

For the side-by-side case I need a second update whose files have the same names but different bytes. I build it from `new` to a further folder, `newer`, where `data/a.bin` holds `third, and longer still`. That follows how updates chain in practice, since 1.0.2 starts where 1.0.1 ends. It also avoids hand-made files in the update folder, which the server might treat differently from real pack tool output.

The pack tool call is therefore needed for two versions, so I move it from `SetUp` into a fixture helper, `packUpdate`, that takes the two source folders and the version. For 1.0.1 it passes the same arguments as today: `update`, the `old` folder, the `new` folder and `update/1.0.1` under `root`. The helper returns the `ProgramResult` instead of asserting on it. A GoogleTest `ASSERT` inside a helper returns only from that helper, so the caller has to make the check itself if a failed pack is to stop the test.

The comparison loop is needed for both versions too. I could copy it into each new test, but then the digest and size checks would exist several times and could drift apart. Instead I move it into `expectUpdateServed`, which takes the port and the version. The listing line is still searched for with its closing newline, so an expected size of 12 is not found inside 120. The listing status, file status and file body are compared exactly as before.

With the loop shared, a failure message that names only `pack_update.bin` would no longer say which version went wrong. A `SCOPED_TRACE` with the version at the top of the helper solves that. The `ASSERT_EQ` on the listing status now ends the helper rather than the whole test. That is acceptable, because the failure is still recorded and the later checks in the caller do not dereference anything the helper produces.

The side-by-side test has one precondition of its own: the two `pack_update.bin` files must differ. If they were equal, serving one in place of the other would go unseen and the test would prove nothing. I assert the difference before starting the server. It should hold, because the changed `a.bin` holds `second, longer` in one update and `third, and longer still` in the other, and an update pack presumably has to carry the new contents.

As a concrete example, take a server that always reads from `update/1.0.1`. Under the present lines, the request for `/update/1.0.1/pack_update.bin` returns the 1.0.1 bytes, the expected bytes come from the same folder, and the test passes. Under the new lines, `expectUpdateServed` with version 1.0.2 reads its expected bytes from `update/1.0.2`. The reply then carries the 1.0.1 bytes, and both the digest line and the body comparison fail.

For the change over time I use one test that goes through absent, present and absent again. It first asks for `/update/1.0.2/files` and expects 404, so a server that remembers a negative answer is caught as well. Then it packs the second update and runs the full comparison for 1.0.2. Finally it removes the folder with `std::filesystem::remove_all` and expects 404 for the listing and for `pack_update.bin`. A scan made at start fails at the second stage, and a copy kept from the earlier requests fails at the third.

After the withdrawal the test also compares 1.0.1 once more. Taking one update away should leave its neighbour alone, and the check costs one line. I do not touch the version list in this test. The server probably decides by folder whether an update exists, since each request path mirrors a folder name, but that is an assumption worth confirming when the tests first run.

The repair step reuses `kServers`, the list that `SetUp` writes at the beginning. With the present lines the sequence ends at `[{` and status 500. With the new lines the file is then rewritten, the same server is asked again, and the reply must be 200. Its body must also contain the version list `1.0.2|1.0.2|` followed by the start of the first area, so a 200 with an empty server list would not be accepted. The version list has that value because the test wrote it earlier, and the text has the same form as what `/version` is already expected to return.

I leave the second update out of `SetUp`, although building it there would make the new tests slightly shorter. Each test would then pay for another pack tool run, and the publishing test needs 1.0.2 to be missing at first. The comment at the top of the file also needs a few words, because it describes tests that compare replies with the files on disk without mentioning that some of them change the folder while the server is running.

@@ -2,8 +2,10 @@
  * Checks the version server by running it as a separate program and talking to it over HTTP. The
  * fixture lays out a temporary folder with a version list, a server list and an update built by
  * the pack tool. Most tests then start a RunningServer on that folder and compare its replies with
- * the files on disk. One test goes through the game's own CHttpGetMgr, the others send raw
- * requests, and the last runs the program directly to check its exit codes and messages.
+ * the files on disk, some of them after changing the folder under the running server, as
+ * publishing or withdrawing an update does. One test goes through the game's own CHttpGetMgr, the
+ * others send raw requests, and the last runs the program directly to check its exit codes and
+ * messages.
  */
 #include "VersionServerRun.h"
 
@@ -45,10 +47,7 @@
         dir.write("served/servers.json", kServers);
         dir.write("old/data/a.bin", "first");
         dir.write("new/data/a.bin", "second, longer");
-        // The output folder carries the version number that the request paths use, so
-        // /update/1.0.1/ has real files behind it.
-        const auto update = testsupport::runProgram(
-            GC_PACKTOOL, {"update", dir.str() + "old", dir.str() + "new", root + "update/1.0.1"});
+        const auto update = packUpdate("old", "new", "1.0.1");
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
         // half-built folder. TearDown still runs.
         ASSERT_EQ(update.exitCode, 0) << update.output;
@@ -60,6 +59,43 @@
         engine::HttpClient::destroyInstance();
         engine::drainMainThreadQueue();
         CHttpGetMgr::destroyInstance();
+    }
+
+    // Builds the update from one source folder to another. The output folder carries the version
+    // number that the request paths use, so /update/<version>/ has real files behind it. The
+    // caller checks the result, since a fatal failure in here would not end the test.
+    testsupport::ProgramResult packUpdate(const std::string& from, const std::string& to, const std::string& version)
+    {
+        return testsupport::runProgram(
+            GC_PACKTOOL, {"update", dir.str() + from, dir.str() + to, root + "update/" + version});
+    }
+
+    // Adds update 1.0.2, which starts where 1.0.1 ends.
+    testsupport::ProgramResult packSecondUpdate()
+    {
+        dir.write("newer/data/a.bin", "third, and longer still");
+        return packUpdate("new", "newer", "1.0.2");
+    }
+
+    // Compares the listing and the files of one version with what lies on disk.
+    void expectUpdateServed(int port, const std::string& version)
+    {
+        SCOPED_TRACE("update " + version);
+        const std::string folder = "update/" + version + "/";
+        const auto list = rawRequest(port, "GET", "/" + folder + "files");
+        ASSERT_EQ(list.status, 200);
+        for (const char* name : {"pack_update.bin", "pack_update_record.bin", "pack_update_md5.bin"}) {
+            const std::string bytes = readWholeFile(root + folder + name);
+            // The closing newline makes the size match in full; without it an expected size of 12
+            // would also be found in 120.
+            EXPECT_NE(list.body.find(std::string(name) + " " + CMd5Util::GetMd5CodeByString(bytes) + " " +
+                                     std::to_string(bytes.size()) + "\n"),
+                      std::string::npos)
+                << list.body;
+            const auto file = rawRequest(port, "GET", "/" + folder + name);
+            EXPECT_EQ(file.status, 200) << name;
+            EXPECT_EQ(file.body, bytes) << name;
+        }
     }
 
     testsupport::TempDir dir;
@@ -94,20 +130,20 @@
 {
     RunningServer server(root);
     ASSERT_TRUE(server.ok()) << server.program().output();
-    const auto list = rawRequest(server.port(), "GET", "/update/1.0.1/files");
-    ASSERT_EQ(list.status, 200);
-    for (const char* name : {"pack_update.bin", "pack_update_record.bin", "pack_update_md5.bin"}) {
-        const std::string bytes = readWholeFile(root + "update/1.0.1/" + name);
-        // The closing newline makes the size match in full; without it an expected size of 12
-        // would also be found in 120.
-        EXPECT_NE(list.body.find(std::string(name) + " " + CMd5Util::GetMd5CodeByString(bytes) + " " +
-                                 std::to_string(bytes.size()) + "\n"),
-                  std::string::npos)
-            << list.body;
-        const auto file = rawRequest(server.port(), "GET", std::string("/update/1.0.1/") + name);
-        EXPECT_EQ(file.status, 200) << name;
-        EXPECT_EQ(file.body, bytes) << name;
-    }
+    expectUpdateServed(server.port(), "1.0.1");
+}
+
+TEST_F(VersionServerTest, TwoUpdatesAreServedEachFromItsOwnFolder)
+{
+    const auto second = packSecondUpdate();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // Both folders use the same file names, so only different bytes can reveal a mix-up.
+    ASSERT_NE(readWholeFile(root + "update/1.0.1/pack_update.bin"),
+              readWholeFile(root + "update/1.0.2/pack_update.bin"));
+    RunningServer server(root);
+    ASSERT_TRUE(server.ok()) << server.program().output();
+    expectUpdateServed(server.port(), "1.0.1");
+    expectUpdateServed(server.port(), "1.0.2");
 }
 
 TEST_F(VersionServerTest, NothingOutsideTheUpdateFilesIsServed)
@@ -142,6 +178,23 @@
     }
 }
 
+TEST_F(VersionServerTest, AnUpdateCanBePublishedAndWithdrawnWhileItRuns)
+{
+    RunningServer server(root);
+    ASSERT_TRUE(server.ok()) << server.program().output();
+    // Asked for before it exists, so a remembered "not found" would fail the checks below too.
+    EXPECT_EQ(rawRequest(server.port(), "GET", "/update/1.0.2/files").status, 404);
+    const auto second = packSecondUpdate();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    expectUpdateServed(server.port(), "1.0.2");
+    // A copy kept from the requests just made would still be answered with 200.
+    std::filesystem::remove_all(root + "update/1.0.2");
+    for (const char* name : {"files", "pack_update.bin"})
+        EXPECT_EQ(rawRequest(server.port(), "GET", std::string("/update/1.0.2/") + name).status, 404) << name;
+    // The update beside it is untouched.
+    expectUpdateServed(server.port(), "1.0.1");
+}
+
 TEST_F(VersionServerTest, TheFolderIsReadAfreshForEveryRequest)
 {
     RunningServer server(root);
@@ -159,6 +212,12 @@
     // the program, as the last test shows.
     dir.write("served/servers.json", "[{");
     EXPECT_EQ(rawRequest(server.port(), "GET", "/version").status, 500);
+    // Repairing the file is enough; the same server answers in full again without a restart.
+    dir.write("served/servers.json", kServers);
+    const auto repaired = rawRequest(server.port(), "GET", "/version");
+    EXPECT_EQ(repaired.status, 200);
+    EXPECT_NE(repaired.body.find(R"("vsn_list":"1.0.2|1.0.2|","sn_list":[{"sub_area_id":"1")"), std::string::npos)
+        << repaired.body;
 }
 
 TEST_F(VersionServerTest, ItEndsCleanlyWhenAskedTo)
